The circle text tests that end with a refused properties dialog can pass without proving anything. A QDialog that nobody has answered already has the result Rejected. The cancel test therefore passes with a dead Cancel button or with controls that never reach the preview, and the zoom limit test passes even if the dialog never opens. These tests, the font size label test and the menu's Properties check should fail unless Cancel really closes an open dialog and the element keeps its settings. The cancel test should also confirm that each setting it changes reached the preview first.

The weak point is what these tests take as evidence of a refusal. In cancelLeavesTheElementAlone the handler clicks CancelButton and returns d.result(), and the test then expects ShowCircleTextProperties to return false. QDialog starts with the result 0, which is QDialog::Rejected, so d.result() has the expected value before any button is clicked. The check cannot tell a working Cancel from a click that does nothing.

Take a CancelButton that is connected to nothing. Under the present lines the click has no effect, d.result() is still 0, ShowCircleTextProperties returns false, the stored bytes equal before, and the change count equals changes. The test passes although a user would be stuck in the dialog. Under the new lines the dialog is still visible after the click, so the new flag stays false and QVERIFY(cancelled) fails.

The second example is a dialog that never runs. In zoomAndSizeButtonsStopAtTheirLimits the checks on zoom and font size live in play, which only the modal handler calls. If ShowCircleTextProperties returned false without running the dialog, play would be skipped, QVERIFY(!e->ShowCircleTextProperties()) would pass, and the element's font size would still be 10. The whole test would be green without a single limit checked. With a flag that only the handler can set, the same situation leaves cancelled at false and the test fails.

The cancel test has a further gap. Its comment says that every control is changed, but cbMirrored and the font size buttons are never touched. Nothing confirms that the controls it does touch reach the preview either. If the sliders were disconnected, there would be nothing for Cancel to discard, and the unchanged bytes would say little. I want each setting changed and confirmed on the preview first, so that the later byte comparison means that real changes were thrown away.

I put the closing step into one small helper, CancelCloses, because four tests need the same answer. It notes whether the dialog is visible, clicks CancelButton, and returns true only if the dialog was visible before, is hidden afterwards and has the result Rejected. The check before the click matters: a dialog that was never shown is also invisible afterwards, and would otherwise count as closed. The helper returns a bool instead of using QVERIFY, since a QVERIFY inside a helper leaves only that helper, and the outcome reads better in the test body.

I considered a simple counter of handler calls. It would catch the dialog that never opens, but not the dead button. A QSignalSpy on the rejected signal would catch both, but visibility is closer to what a user sees and needs no extra object in each handler. This relies on the dialog being on screen when the handler runs. The properties dialog fills its controls in showEvent, so ExecModal probably shows it before calling the handler, and that assumption is worth confirming when the tests run.

In the cancel test I check the preview straight after each control, inside a play lambda like the one in the zoom test. The start values are the element's defaults, so DegreesBar at 2 must give dg180 and StartingAngleBar at 4 must give dg360. The font handler sets 30 points, and one click on RapidChangeFontSizeUp must then give 35, because the buttons work in steps of 5. One zoom step takes the width of 142 to 127.8, which rounds to 128.

The order of the two check boxes needs some care. Mirroring takes effect only with angled characters, as the element's header says, so the dialog might disable cbMirrored once cbDrawLettersAngled is off, and a click on a disabled button does nothing. I therefore click cbMirrored while the characters are still angled, check Mirror() at once, and only then switch the angle off. That holds whether or not the dialog links the two boxes.

For the caption I type with QTest::keyClicks instead of calling setText. Typed text raises both textEdited and textChanged, while setText raises only textChanged, so typing exercises the control as a user does and does not depend on which signal the dialog listens to. For the colour I click Swatch(2), which is clGreen in the palette, in place of calling SetColor. The colour is the same, but it now takes the user's route through the palette.

The zoom test already ends with one more click on the size button, meant to show that the change is dropped. I add a check that the preview then holds 15, so the element's 10 afterwards is visibly a different value. The handler then leaves through Cancel instead of returning a fixed Rejected. If a check in play fails, play returns early, the handler still closes the dialog, and the test remains failed because QtTest has recorded the failure.

fontSizeIsShownBesideItsButtons currently ignores the return value of ShowCircleTextProperties altogether. Its handler ends with the font dialog setting 100 points on the preview, which makes it a good place to check that the element still has 12 after Cancel. I take the readable measurement before Cancel, because shown->isVisible() is false once the dialog is hidden. The early return for a missing label stays as it is, and the comparison of seen still runs before the new checks, so that failure keeps its clear message.

The last place is the Properties entry in contextMenu. Its comment claims that the dialog is never really shown, which does not fit a handler that closes a visible dialog, so it goes. The type check stays, and Cancel is clicked only when the type is right, since another dialog might have no CancelButton and Find would then stop the whole run. Comparing the stored bytes and the change count around that click pins down that opening the properties from the menu and cancelling is not a design change.

@@ -98,6 +98,15 @@
     if (w == nullptr)
         qFatal("no child %s", name);
     return w;
+}
+
+// Clicks Cancel and tells whether that closed the open dialog as rejected. A dialog nobody has
+// answered yet also has the result Rejected, so the result alone does not show that Cancel works.
+bool CancelCloses(QDialog& d)
+{
+    const bool wasOpen = d.isVisible();
+    Find<QPushButton>(d, "CancelButton")->click();
+    return wasOpen && !d.isVisible() && d.result() == QDialog::Rejected;
 }
 
 // Confirms that the modal dialog handed to a handler is the circle text properties dialog, and
@@ -697,13 +706,20 @@
         QCOMPARE(panel->ChangeCount(), changes + 1);
 
         bool opened = false;
-        SetModalHandler([&opened](QDialog& d) {
-            // The dialog is never really shown. The handler only checks its type and rejects it.
+        bool cancelled = false;
+        SetModalHandler([&opened, &cancelled](QDialog& d) {
             opened = qobject_cast<TCircleTextProperties*>(&d) != nullptr;
-            return int(QDialog::Rejected);
-        });
+            cancelled = opened && CancelCloses(d);
+            return d.result();
+        });
+        const QByteArray before = WriteOne(e);
+        changes = panel->ChangeCount();
         m->Find(QStringLiteral("Properties"))->Click();
         QVERIFY(opened);
+        QVERIFY(cancelled);
+        // Opening the properties and cancelling them is no design change.
+        QCOMPARE(WriteOne(e), before);
+        QCOMPARE(panel->ChangeCount(), changes);
     }
 
     void dialogEditsAPreviewAndOkCopiesItBack()
@@ -837,15 +853,19 @@
             for (int i = 0; i < 40; ++i)
                 down->click();
             QCOMPARE(preview->Font()->Size(), 10);
-            // The size changes here end when the dialog is rejected, and the element keeps size
-            // 10.
+            // Cancel drops this last size change, and the element keeps size 10.
             up->click();
+            QCOMPARE(preview->Font()->Size(), 15);
         };
-        SetModalHandler([&play](QDialog& d) {
+        // Stays false when the dialog never opens, in which case play has checked nothing.
+        bool cancelled = false;
+        SetModalHandler([&play, &cancelled](QDialog& d) {
             play(d);
-            return int(QDialog::Rejected);
+            cancelled = CancelCloses(d);
+            return d.result();
         });
         QVERIFY(!e->ShowCircleTextProperties());
+        QVERIFY(cancelled);
         QCOMPARE(e->Font()->Size(), 10);
     }
 
@@ -860,7 +880,8 @@
             font.SetSize(100);
             return true;
         });
-        SetModalHandler([&seen, &readable](QDialog& d) {
+        bool cancelled = false;
+        SetModalHandler([&seen, &readable, &cancelled](QDialog& d) {
             // The dialog must be shown so the label's visibility and laid-out width are real.
             d.show();
             auto* shown = d.findChild<QLabel*>(QStringLiteral("FontSizeLabel"));
@@ -877,12 +898,16 @@
             // The label must be wide enough for "150", the largest size the buttons reach.
             readable = shown->isVisible() &&
                        shown->width() >= shown->fontMetrics().horizontalAdvance(QStringLiteral("150"));
-            return int(QDialog::Rejected);
-        });
-        e->ShowCircleTextProperties();
+            cancelled = CancelCloses(d);
+            return d.result();
+        });
+        QVERIFY(!e->ShowCircleTextProperties());
         // 12 plus 5 is 17. Two clicks down give 17 - 5 - 5 = 7. The font dialog then sets 100.
         QCOMPARE(seen, (QStringList{"12", "17", "7", "100"}));
         QVERIFY(readable);
+        // The 100 was the preview's; Cancel leaves the element at 12.
+        QVERIFY(cancelled);
+        QCOMPARE(e->Font()->Size(), 12);
     }
 
     void emptyTextKeepsTheDialogOpen()
@@ -943,19 +968,38 @@
             font.SetSize(30);
             return true;
         });
-        SetModalHandler([&](QDialog& d) {
-            // Every control, including the font dialog, zoom and colour, is changed before Cancel.
-            Find<QLineEdit>(d, "CaptionText")->setText(QStringLiteral("changed"));
+        // Each change is checked on the preview, so that Cancel has something to throw away.
+        auto play = [](QDialog& d) {
+            TGPCircleText* preview = AsProperties(d).Preview();
             Find<QSlider>(d, "DegreesBar")->setValue(2);
+            QCOMPARE(preview->Degrees(), dg180);
             Find<QSlider>(d, "StartingAngleBar")->setValue(4);
+            QCOMPARE(preview->StartingVector(), dg360);
+            // Mirroring needs angled characters, so its box is clicked while they still are.
+            Find<QCheckBox>(d, "cbMirrored")->click();
+            QVERIFY(preview->Mirror());
             Find<QCheckBox>(d, "cbDrawLettersAngled")->click();
+            QVERIFY(!preview->DrawLettersAngled());
+            // Swatch 2 is green.
+            Find<TColorButton>(d, "FontColorButton")->Swatch(2)->click();
+            QCOMPARE(preview->Font()->Color(), clGreen);
             Find<QPushButton>(d, "Fontbutton")->click();
+            QCOMPARE(preview->Font()->Size(), 30);
+            Find<QToolButton>(d, "RapidChangeFontSizeUp")->click();
+            QCOMPARE(preview->Font()->Size(), 35);
+            QTest::keyClicks(Find<QLineEdit>(d, "CaptionText"), QStringLiteral(" MNO"));
+            QCOMPARE(preview->Caption(), QStringLiteral("ABC DEF GHI JKL MNO"));
             Find<QPushButton>(d, "ZoomOutButton")->click();
-            Find<TColorButton>(d, "FontColorButton")->SetColor(clGreen);
-            Find<QPushButton>(d, "CancelButton")->click();
+            QCOMPARE(preview->Width(), 128);
+        };
+        bool cancelled = false;
+        SetModalHandler([&play, &cancelled](QDialog& d) {
+            play(d);
+            cancelled = CancelCloses(d);
             return d.result();
         });
         QVERIFY(!e->ShowCircleTextProperties());
+        QVERIFY(cancelled);
         // After Cancel, the stored bytes are unchanged and no change is counted.
         QCOMPARE(WriteOne(e), before);
         QCOMPARE(panel->ChangeCount(), changes);
